Keep a car's shadow at course level where it reaches past the edge of the course. Today, a shadow point with no course segment under it is placed as if the ground there were at height 0. On a raised stretch, part of the black sheet then plunges from the road down to that level, although the car itself is still on the course. While the car is on the course, the overhanging part should carry on at the height of the sheet next to it. Points that do have course under them must stay exactly where they are, and neighbouring strips must still meet without a gap.

ShadowPoint computes one point of the sheet, asks LocateOnCourse for the ground there and returns a vertex 0.1 above that height. It ignores everything else the lookup reports, including segment. According to its declaration, LocateOnCourse writes segment 0 and ground height 0 when the point's cell belongs to no segment, for example off the band. So ShadowPoint cannot tell ground that really is at 0 from no ground at all, and it turns both into a vertex at 0.1.

That matters because the sheet is wider and longer than a single point under the car. Its outer rows and columns can lie past the edge while the car's own position is still on a segment. Each band covers 8 course units to each side, so this takes a car close to the edge, but ShadowPoint has no protection against it. On a raised stretch the triangles between the last good point and the first missing one become a steep black wall.

Take a car with heading 0 on level ground at height 12, with the edge of the course between columns 6 and 7. Under the present code, columns 0 to 6 of a row get y = 12.1, while columns 7 and 8 get 0.1, a drop of 12 render units between two adjacent points. With the new behaviour, column 7 takes 12.1 from column 6, column 8 takes it from column 7, and the row stays flat. If the ground rises to 12.4 at column 6 instead, columns 7 and 8 both become 12.5.

The information needed is already available, so ShadowPoint can report whether segment is nonzero alongside the vertex. The repair itself has to happen one level up, because a single point does not know its neighbours. I therefore fill a whole row at a time. Starting at the middle column and moving outwards in both directions, each point without ground copies the y of the neighbour nearer the middle. Working outwards means that several missing points in succession all receive the last good height.

The middle column needs its own source. If the car drives parallel to the edge, an entire outer row can be off the course, and then no point in that row has a usable height. In that case the middle point takes the height under the car itself, which is the sheet's point at row 2 and column 4, where both offsets are zero. In the example above, an outer row with no ground at all goes from 0.1 everywhere to 12.1 everywhere. If the car is off the course as well, that lookup also gives 0.1, so a sheet with no ground anywhere looks the same as today.

I considered using the height under the car for every missing point. That is shorter, but on a slope it would put a step between the last grounded column and the overhang, which is a smaller version of the same fault. Dropping the triangles that have no ground is another option, but ShadowStrip promises a full strip of shadowStripVertices vertices, and the tests call it directly. Keeping all the vertices and correcting only y leaves that contract alone.

Strips k and k + 1 share a row, and today they meet because both compute it from the same inputs. That must survive the change. The row repair depends only on the car's position, heading, parameters and the row number, never on which strip is asking, so both strips still arrive at identical vertices. The x and z values do not change at all, and y does not change for any point that has a segment. The extra cost is at most one more ground lookup per computed row, and only when its middle point is off the course.

A test should place a car on a raised segment near the edge and check three things: overhanging points take the height of the neighbour nearer the middle, a row entirely off the course lies 0.1 above the ground under the car, and the second row of one strip equals the first row of the next. It should also confirm that with no segment anywhere every y is still 0.1. An existing check that compares every vertex with its own lookup probably keeps passing as long as its cars stay clear of the edge, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds a car's shadow as a grid draped over the course and draws it as four triangle strips.
- * DrawCarShadow sets up the device, then ShadowStrip fills each strip from ShadowPoint, which
- * looks up the ground separately for every point.
+ * DrawCarShadow sets up the device, then ShadowStrip fills each strip from two rows of points.
+ * ShadowPoint looks up the ground separately for every point, and ShadowRow gives the points
+ * with no course under them the height of the sheet beside them.
  */
 #include "render/CarShadow.h"
 
@@ -17,21 +18,46 @@
 
 // Two vertices per column must fill shadowStripVertices exactly: 2 x 9 = 18.
 constexpr int columns = 9;
+// The sheet's point at this row and column lies at the car's position.
+constexpr int middleRow = 2, middleColumn = 4;
 
 // The sheet's point at row r and column c, on the ground under it: rows lie (r - 2) x
 // shadowWidth / 5 course units across the car, columns (c - 4) x shadowLength / 10 along it.
-SegmentVertex ShadowPoint(double x, double z, double cosH, double sinH, const CarParams& car, int r, int c) {
+// Clears onCourse when no segment lies there; the ground then counts as height 0.
+SegmentVertex ShadowPoint(double x, double z, double cosH, double sinH, const CarParams& car, int r, int c,
+                          bool* onCourse) {
     // Course units, scaled by 5 on return: width 2 at row 0 gives -0.8, or -4 in render units.
-    const double across = (r - 2) * car.shadowWidth / 5;
-    const double along = (c - 4) * car.shadowLength / 10;
+    const double across = (r - middleRow) * car.shadowWidth / 5;
+    const double along = (c - middleColumn) * car.shadowLength / 10;
     const double groundX = x + cosH * along - sinH * across;
     const double groundZ = z + sinH * along + cosH * across;
     double ground = 0, alongOut = 0, lateral = 0;
     int32_t segment = 0, previousPoint = 0;
-    // Only the ground height is used; the other results are discarded.
+    // Only the ground height and the segment are used; the other results are discarded.
     LocateOnCourse(groundX, groundZ, &ground, &alongOut, &lateral, &segment, &previousPoint);
+    *onCourse = segment != 0;
     return {static_cast<float>(5 * groundX), static_cast<float>(ground + 0.1), static_cast<float>(5 * groundZ),
             0.0f, 0.0f, 0.0f, 0xFF000000, 0.0f, 0.0f};
+}
+
+// Fills row r of the sheet. A point with no course under it takes the height of its neighbour
+// nearer the middle column, and the middle point takes the height under the car, so the sheet
+// runs on past the edge of the course instead of dropping to height 0.
+void ShadowRow(double x, double z, double cosH, double sinH, const CarParams& car, int r,
+               SegmentVertex row[columns]) {
+    bool onCourse[columns];
+    for (int c = 0; c < columns; ++c) row[c] = ShadowPoint(x, z, cosH, sinH, car, r, c, &onCourse[c]);
+    if (!onCourse[middleColumn]) {
+        bool carOnCourse = false;
+        row[middleColumn].y = ShadowPoint(x, z, cosH, sinH, car, middleRow, middleColumn, &carOnCourse).y;
+    }
+    // Outwards from the middle, so that one height carries over several missing points.
+    for (int c = middleColumn + 1; c < columns; ++c) {
+        if (!onCourse[c]) row[c].y = row[c - 1].y;
+    }
+    for (int c = middleColumn - 1; c >= 0; --c) {
+        if (!onCourse[c]) row[c].y = row[c + 1].y;
+    }
 }
 
 }  // namespace
@@ -40,11 +66,14 @@
                  SegmentVertex strip[shadowStripVertices]) {
     const double h = heading * std::numbers::pi / 180;
     const double cosH = std::cos(h), sinH = std::sin(h);
+    SegmentVertex first[columns], second[columns];
+    ShadowRow(x, z, cosH, sinH, car, k, first);
+    // Strip k + 1 computes this same row as its first, so neighbouring strips meet without a
+    // gap.
+    ShadowRow(x, z, cosH, sinH, car, k + 1, second);
     for (int c = 0; c < columns; ++c) {
-        strip[2 * c] = ShadowPoint(x, z, cosH, sinH, car, k, c);
-        // Strip k + 1 computes this same row as its first, so neighbouring strips meet without a
-        // gap.
-        strip[2 * c + 1] = ShadowPoint(x, z, cosH, sinH, car, k + 1, c);
+        strip[2 * c] = first[c];
+        strip[2 * c + 1] = second[c];
     }
 }
 
